The command line tests set up each sample file in two separate steps, building its path and then writing its contents, so a path and its size and seed can drift apart. Make the setup of each file read as one step, with the same names and bytes, so that the tests stay easy to extend.

Both tests prepare their input by hand. The first builds `source / "película final.avi"` and then passes the variable to `WriteBytes` with a `Pattern`. The second declares `first` and `second` together and writes both files afterwards, so the name `uno.bin` stands two lines away from its size of 5000 and its seed of 1. It then writes `tres.bin` with the same call, nested around a third path expression. It is one operation each time, namely putting a file with known bytes in a folder, and a further case would have to repeat it again.

I put that operation in a small function next to the fixture alias. It takes the folder, the name, the size and the seed, and it returns the full path, because that is what the tests pass to `Start`. I prefer a free function to a fixture method: it needs nothing from `ProgramTest`, and the folder has to be a parameter anyway, since two files go into `source` and one goes into `work_`. `TempDir` cannot be copied, so the folder is taken by const reference.

`tres.bin` is the special case. The program gets its bare name, not its full path, because the test is about a relative name being made whole. I therefore ignore the returned path there and leave the argument to `Start` as it is. The comment about relative names still applies and stays above that file.

The inputs do not change. For `uno.bin`, the present lines write `Pattern(5000, 1)` to the path held in `first`; the new line writes the same 5000 bytes there and gives `first` the same value. For `película final.avi`, the size is still 3 * 1048576 + 1, or 3145729 bytes, with seed 3. All files still exist before `Start` runs. No new test is needed, as the two existing ones exercise the function with both folders.

@@ -11,10 +11,16 @@
 
 using CommandLine = ProgramTest;
 
+// Writes a file of the given size and seed into a folder and returns its full path.
+std::string MakeFile(const TempDir& folder, const std::string& name, size_t size, unsigned seed) {
+    const std::string path = folder / name;
+    WriteBytes(path, Pattern(size, seed));
+    return path;
+}
+
 TEST_F(CommandLine, OneFileStartsPickedAndIsAddedWithATypedSize) {
     TempDir source;
-    const std::string file = source / "película final.avi";
-    WriteBytes(file, Pattern(3 * 1048576 + 1, 3));
+    const std::string file = MakeFile(source, "película final.avi", 3 * 1048576 + 1, 3);
     ASSERT_NO_FATAL_FAILURE(Start({file}));
 
     HWND fileBox = Control(MainControl::FileEdt);
@@ -36,12 +42,10 @@
 
 TEST_F(CommandLine, SeveralFilesPickTheFirstAndAskForAPartSizeForTheOthers) {
     TempDir source;
-    const std::string first = source / "uno.bin";
-    const std::string second = source / "dos.bin";
-    WriteBytes(first, Pattern(5000, 1));
-    WriteBytes(second, Pattern(6000, 2));
+    const std::string first = MakeFile(source, "uno.bin", 5000, 1);
+    const std::string second = MakeFile(source, "dos.bin", 6000, 2);
     // A name relative to the folder the program starts in, as a console gives it, is made whole.
-    WriteBytes(work_ / "tres.bin", Pattern(7000, 3));
+    MakeFile(work_, "tres.bin", 7000, 3);
     ASSERT_NO_FATAL_FAILURE(Start({first, second, "tres.bin"}));
 
     Dialog box;
